The skill wave test claims that the hero clears the monsters with the skill alone, but it only checks that no monster is standing at the end. If something else in the battle frame hurt the monsters, or if the wave were not standing to begin with, each skill would still pass. We need a comparison run in which the same hero has no skill and the same wave stays at full health for ten seconds of battle. The skill runs should also confirm that all six monsters stand before play starts, so that a pass really credits the skill.

The test puts a player creature with 1e6 health and 30 damage at the hero's position, grants it one skill, and places six monsters with 40 health on a circle of radius 2.5. It then plays one-second slices until `standing()` returns 0 or 60 seconds have passed, and expects `standing()` to be 0. The test's name adds a stronger claim, that the skill alone did this, and no line checks that part.

The gap has two sides. The first is the start of the run. The loop condition is `second < 60 && standing() > 0`, so if the monsters were already marked dead or at zero health after placement, the loop would not play a single second. `EXPECT_EQ(standing(), 0)` would then compare 0 with 0 and pass for a skill that was never exercised.

The second side is the cause of the deaths. Suppose some other part of the frame took 5 health from each monster every second. After 8 seconds all six would go from 40 to 0, and the test would pass whatever was granted to the hero, including a skill that does nothing. The final count cannot tell that apart from a working skill, because it records that the monsters fell and not why.

For the first side, one assertion after placement is enough: `Standing()` must equal `WAVE_SIZE`, which is 6. With a wave that is down from the start, the present lines report success, while the new lines stop at that assertion with 0 against 6. I use `ASSERT_EQ` because playing on from a broken setup says nothing about the skill.

For the second side I want a control: the same hero and the same wave with no skill. It has to look at health and not just at who is standing. With the stray 5 damage per second, all six monsters still stand at 35 health after the first second, so a count would notice nothing until the eighth. Comparing each health with `WAVE_HP` fails after the first second, and the message gives the second and the monster's index.

I considered adding the control as one more `Case` with an empty `Grant`. That would need an expected number of survivors in `Case` and a branch in the test body, because this run must play its full length and check health, while the others stop as soon as the wave is down. It would also sit under the `EachSkill` prefix without being a skill. A separate `TEST_F` states the opposite expectation plainly and leaves the parameter list alone.

A control is only worth something if its setup matches the runs it is compared with. Copying the placement code would let the two drift apart, for instance if someone later changed the radius in one of them. So the placement and the standing check move into a common fixture, `HeroWaveTest`, and `ActiveSkillWaveTest` derives from it and adds only the parameter interface. This also keeps the two kinds of test in different suites, each with its own fixture class. The wave size, the health and the hero's damage become constants, since the checks now depend on the first two and the damage explains why 40 was chosen.

The move must not disturb the existing runs. The seed is still set to 21 before the base `SetUp`, and the body still places the hero, grants the skill and then places the wave, in that order. I could have placed both in `SetUp`, but the grant would then come after the wave, and I see no reason to alter the order in which entities and components are made. The angles are also the same, because the divisor is still 6. `Standing()` keeps `Exists` as its first test, since a killed monster may already be destroyed by the time its components would be read.

The length of the control needs some thought. The skill runs can afford a limit of 60 seconds because they stop once the wave is down. The control has no early end, so it pays for its whole length on every run. I settle on ten seconds, which is enough for recurring damage at the pace of the example to show itself many times over. Damage that begins only after ten seconds would escape it, and I accept that limit.

In the control, the health reads need no `Exists` test of their own. Each second first asserts that all six monsters stand, and `Standing()` counts a monster only if it exists, so `Hp` is reached only for living entities. I use `ASSERT_FLOAT_EQ` because health is a float, and because one failure is enough to settle the question; carrying on would repeat the same message for the remaining seconds.

The control rests on the statement already in the file that this creature has no attack of its own, and on nothing else in the scene hurting monsters. Both are probably true, since the fixture's `Side` helper gives a creature only its status, its side tag and an empty effect buffer, but running the suite still has to confirm it. If the control did fail, that would be a real finding, because it would mean the skill runs have been getting help. The opening comment should mention the control too, so that a reader knows why a run without a skill belongs here.

@@ -1,5 +1,6 @@
 // A hero-side creature with one active skill and no attack of its own clears a wave of monsters round it,
 // with the whole battle frame running: each skill's system, the projectiles, strikes, zones and effects.
+// The same creature without a skill leaves the same wave unhurt, so the clearing is the skill's work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,11 @@
 
 constexpr auto MONSTER = TypeCreature::Monster;
 
+// With 40 health against 30 damage, a plain hit leaves 10.
+constexpr int WAVE_SIZE = 6;
+constexpr float WAVE_HP = 40;
+constexpr float HERO_DAMAGE = 30;
+
 // One run of the test: the name becomes part of the test's name, and Grant puts a single skill
 // component on the hero's entity.
 struct Case {
@@ -29,7 +35,9 @@
     std::function<void(Ecs::World&, Ecs::Entity)> Grant;
 };
 
-class ActiveSkillWaveTest : public ActiveSkillFixture, public testing::WithParamInterface<Case> {
+// The hero's side and the wave round it, shared by the runs with a skill and the one without, so that
+// the skill is the only difference between them.
+class HeroWaveTest : public ActiveSkillFixture {
 protected:
     void SetUp() override {
         // The seed is set before the base SetUp, because that one starts the battle and random
@@ -37,36 +45,61 @@
         Engine::Random::InitState(21);
         ActiveSkillFixture::SetUp();
     }
-};
 
-}  // namespace
+    Ecs::Entity hero;
+    std::vector<Ecs::Entity> wave;
 
-TEST_P(ActiveSkillWaveTest, TheHeroClearsAWaveWithTheSkillAlone) {
     // The hero's side: a player creature where the hero stands, with no attack of its own.
-    Ecs::Entity hero = Side<PlayerTagComponent>(HeroPosition(), 1e6f, 30);
-    GetParam().Grant(world, hero);
+    void PlaceHero() { hero = Side<PlayerTagComponent>(HeroPosition(), 1e6f, HERO_DAMAGE); }
 
-    const Ecs::float3 at = HeroPosition();
-    std::vector<Ecs::Entity> wave;
-    // Six monsters stand 60 degrees apart on a circle of radius 2.5, so a skill that covers just
-    // one direction cannot finish the wave. With 40 health against 30 damage, a plain hit leaves
-    // 10.
-    for (int i = 0; i < 6; ++i) {
-        const float a = 6.2831855f * static_cast<float>(i) / 6;
-        wave.push_back(Monster(at + Ecs::float3(2.5f * std::cos(a), 2.5f * std::sin(a), 0), 40));
+    // The monsters stand 60 degrees apart on a circle of radius 2.5, so a skill that covers just one
+    // direction cannot finish the wave.
+    void PlaceWave() {
+        const Ecs::float3 at = HeroPosition();
+        for (int i = 0; i < WAVE_SIZE; ++i) {
+            const float a = 6.2831855f * static_cast<float>(i) / WAVE_SIZE;
+            wave.push_back(Monster(at + Ecs::float3(2.5f * std::cos(a), 2.5f * std::sin(a), 0), WAVE_HP));
+        }
     }
-    auto standing = [&] {
+
+    int Standing() {
         int n = 0;
         // Exists has to come first: a killed monster may already be destroyed, and the tests after
         // it read its components. A monster that is gone, marked dead or at zero health no longer
         // counts.
         for (Ecs::Entity m : wave) n += world.Exists(m) && !world.HasComponent<DeadComponent>(m) && Hp(m) > 0;
         return n;
-    };
+    }
+};
+
+class ActiveSkillWaveTest : public HeroWaveTest, public testing::WithParamInterface<Case> {};
+
+}  // namespace
+
+TEST_P(ActiveSkillWaveTest, TheHeroClearsAWaveWithTheSkillAlone) {
+    PlaceHero();
+    GetParam().Grant(world, hero);
+
+    PlaceWave();
+    // A wave that is down from the start would pass the last check without the skill doing anything.
+    ASSERT_EQ(Standing(), WAVE_SIZE);
     // Plays in one-second slices and stops as soon as the wave is down, so the limit of 60 seconds
     // costs time only when a skill fails.
-    for (int second = 0; second < 60 && standing() > 0; ++second) Play(1);
-    EXPECT_EQ(standing(), 0);
+    for (int second = 0; second < 60 && Standing() > 0; ++second) Play(1);
+    EXPECT_EQ(Standing(), 0);
+}
+
+TEST_F(HeroWaveTest, TheWaveStaysUnhurtWithoutASkill) {
+    PlaceHero();
+    PlaceWave();
+    // Nothing ends this loop early, so it is kept shorter than the limit of the skill runs.
+    for (int second = 1; second <= 10; ++second) {
+        Play(1);
+        ASSERT_EQ(Standing(), WAVE_SIZE) << "after " << second << " s";
+        // Health shows stray damage long before it has brought a monster down.
+        for (size_t i = 0; i < wave.size(); ++i)
+            ASSERT_FLOAT_EQ(Hp(wave[i]), WAVE_HP) << "monster " << i << " after " << second << " s";
+    }
 }
 
 // The last argument names the runs after Case::Name. GoogleTest requires such names to be unique
